The strict mode of the UTF encoder promises a specific error text for each direction: "wstring_convert: from_bytes error" when UTF-8 is refused and "wstring_convert: to_bytes error" when UTF-16 is refused. The encoder's tests check only that a std::range_error is raised, so swapped or reworded messages would pass unnoticed. Please have these tests pin the message for the malformed inputs they already run through strict mode. They should also show that strict mode accepts a U+FFFD already present in the text, including one left by replace mode, and still refuses malformed input next to it.

Both loops over malformed input end with an EXPECT_THROW that names std::range_error, one for toUtf16 and one for toUtf8. That check looks only at the type of the exception. The header utf.h promises more: Mode::Strict raises std::range_error with "wstring_convert: from_bytes error" from UTF-8 to UTF-16, and with "wstring_convert: to_bytes error" in the other direction. It also says that this is what Orvanne::StringConvert does, so the texts are part of the contract and not an accident of the implementation.

The gap is easy to show with one byte. Suppose toUtf16("\xFF", Mode::Strict) raised std::range_error with the to_bytes text, which is the wrong direction. The present EXPECT_THROW passes, because the type is right. Comparing the message gives "wstring_convert: to_bytes error" against the expected "wstring_convert: from_bytes error", and the check fails. Since both directions raise the same type, the message is the part that tells them apart, and a mix-up between two such similar texts is a plausible slip.

GoogleTest's EXPECT_THROW does not hand the exception back, so I need a small helper that runs a call and returns the message. I could write a try block inside each loop, but that would repeat the same control flow in every place that wants the text. A template called rangeErrorText that takes a lambda keeps each check to a single EXPECT_EQ. The two expected texts become constants beside it, so each is spelled once.

Replacing EXPECT_THROW must not weaken anything. The helper returns what() only when a std::range_error is caught. If the call raises nothing it returns "no exception", and if the call raises some other type it returns "another type of exception". Neither text equals an expected message, so both situations still fail, as they do under EXPECT_THROW. Catching the other types inside the helper also matters for the loops: an exception that escaped would end the whole test, whereas a returned text fails one case and lets the remaining ones run.

The failure output deserves some care as well. The UTF-8 loop already prints the offending bytes, and I keep that. The UTF-16 loop prints nothing extra on its strict check, so a failure would show two messages without saying which case produced them. I print the expected UTF-8 text of the case there. It is an ordinary std::string and points to the row closely enough.

There is one more property of strict mode worth pinning here, because this file deals with replacement characters throughout. U+FFFD is a well-formed character, and the header says that well-formed input converts the same way in both modes. A strict implementation that treated U+FFFD as a sign of earlier damage would break that promise. For "a", U+FFFD, "b", the strict conversion must therefore give the same three characters in either direction. The practical case is a text that replace mode has already repaired: "a\xFF" becomes "a" followed by U+FFFD, and converting that back strictly must give "a" and the bytes EF BF BD.

The opposite also needs a check, so that acceptance of U+FFFD does not hide a real fault beside it. U+FFFD followed by the byte FF is still malformed UTF-8, and U+FFFD followed by the lone surrogate D83C is still malformed UTF-16. I expect the from_bytes text for the first and the to_bytes text for the second, through the same helper as in the loops.

The opening comment says that this file is about the replacing mode and that the strict one is covered through StringConvert. With the messages and the U+FFFD cases pinned here, that description is too narrow, so it has to say that both modes are tested directly. I keep the mention of StringConvert, since that coverage remains useful. The expectations rest on the documented behaviour of the encoder, so the encoder itself needs no change.

@@ -1,4 +1,5 @@
-// The replacing mode of the shared encoder (the strict one is covered through StringConvert).
+// Both modes of the shared encoder: what Replace puts in place of malformed input, and what Strict
+// refuses and with which message (the strict one is also covered through StringConvert).
 #include "orvanne/utf.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // Builds text from raw units, because a lone surrogate cannot be written as a universal character
 // name in a literal.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// What Strict says when it refuses a text: one message per direction.
+const std::string fromBytesError = "wstring_convert: from_bytes error"; // toUtf16
+const std::string toBytesError = "wstring_convert: to_bytes error";     // toUtf8
+
+// The message of the std::range_error that the call raises. The other outcomes give a text that
+// equals neither message above, so that comparing the result also checks the type.
+template <typename Call>
+std::string rangeErrorText(Call call) {
+    try {
+        (void)call();
+    } catch (const std::range_error& error) {
+        return error.what();
+    } catch (...) {
+        return "another type of exception";
+    }
+    return "no exception";
+}
 
 } // namespace
 
@@ -64,7 +83,8 @@
     // must refuse.
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf16(c.bytes, Mode::Replace), c.expected) << testing::PrintToString(c.bytes);
-        EXPECT_THROW(toUtf16(c.bytes, Mode::Strict), std::range_error) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rangeErrorText([&] { return toUtf16(c.bytes, Mode::Strict); }), fromBytesError)
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -84,8 +104,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.wide, Mode::Replace), c.expected);
-        EXPECT_THROW(toUtf8(c.wide, Mode::Strict), std::range_error);
+        EXPECT_EQ(rangeErrorText([&] { return toUtf8(c.wide, Mode::Strict); }), toBytesError)
+            << testing::PrintToString(c.expected);
     }
+}
+
+TEST(Utf, StrictModeAcceptsAReplacementCharacterThatTheTextAlreadyHolds) {
+    // U+FFFD in the input is a character like any other, not a malformed part.
+    EXPECT_EQ(toUtf16("a" + fffd8 + "b", Mode::Strict), u"a" + fffd + u"b");
+    EXPECT_EQ(toUtf8(u"a" + fffd + u"b", Mode::Strict), "a" + fffd8 + "b");
+    // So a text that Replace has repaired passes Strict afterwards.
+    EXPECT_EQ(toUtf8(toUtf16("a\xFF", Mode::Replace), Mode::Strict), "a" + fffd8);
+    // It does not excuse a malformed part right after it.
+    EXPECT_EQ(rangeErrorText([] { return toUtf16(fffd8 + "\xFF", Mode::Strict); }), fromBytesError);
+    EXPECT_EQ(rangeErrorText([] { return toUtf8(fffd + units({0xD83C}), Mode::Strict); }), toBytesError);
 }
 
 TEST(Utf, TerminatedTextStopsAtZeroOrAtTheEndOfTheBuffer) {
